The in-memory tests of the SCX import mostly say whether an event is accepted, not what it becomes. ConvertsOrRefusesEachField tries eleven values at 25 fps but checks one resulting number, a quantity of 1500. A wrong duration, prefire time or text would pass there.

Check the cue values that accepted fields produce, and the last time of day and the first missing frame in each of the four formats. Keep the present refusals. Also cover the mapping between rate codes and formats, and NEXT intervals that settle 24 or 25 fps or leave both 30 formats open.

ConvertsOrRefusesEachField builds a table of one event with seventeen text columns, changes one column per case and compares the result of importEvents with an expected bool. Eleven cases run this way, all with SMPTE_25. After the loop a single check reads the last cue and expects a quantity of 1500. So ten of the eleven cases pin down acceptance or refusal and nothing more.

That is weak for a conversion test. If importEvents read DUR with the wrong unit, or stored POS under another key, this test would still pass, because its loop looks only at the returned bool. The refusals are worth having, but they need a counterpart that looks at the cue.

The cause lies in how the test is laid out. The record set is built inside the loop, and the project data is shared by all the cases, so a check on "the cue of this case" has no obvious place to go. The final quantity check works only because QTY with "1.5e3" happens to be the last case, and the comment in the loop has to explain that dependency. Adding a case at the end would break it.

I therefore separate the setup from the checks. A free function, oneEvent, builds the table with the same base event, 00:00:01:00 with "0" in the other columns, and applies a list of changes to it. A fixture method, importOne, empties the cue list, runs the import and returns the cue, or null on refusal. Emptying the list first means the returned cue can only come from that call, so the order of the cases stops mattering.

I considered keeping the single table and adding optional expected values to its Case struct. That would give each row several fields that are mostly unused, because a duration, a text and a refusal are checked in different ways. Separate tests with small tables read better, and a failure then names the behaviour that broke.

oneEvent looks up a column with findColumn and indexes the row through at. A misspelled column name in a case makes findColumn return -1, which becomes a huge index after the cast, and at throws. The old loop compared names and would have left the base event unchanged on a typo, so an accepted case could have passed without testing anything.

The refusals keep their eight old cases and gain HH "24", SS "60" and SS "-1". The test first imports the base event with no changes and asserts that it is accepted. Without that, a broken base event would make all the refusals pass for the wrong reason.

For accepted values I use numbers whose meaning the file's sample database expectations already state at 25 fps. With DUR "205", the present test has no such case at all, and a similar accepted case would only yield true; the new test expects a duration of 55 frames, which is two seconds of 25 frames plus 5. With PFT "5", half a second is 12.5 frames and must come out as 13.

Nulls deserve their own rows. A null QTY means a quantity of 1, and a null POS gives an empty text under "~POS". An empty POS text was already accepted, and now its stored value is checked too. A null DUR was accepted before and stays checked for acceptance only, since I do not want to state a value for it that I have only guessed.

The next gap is the format, since the old test runs only at 25 fps. The new format test takes 23:59:59 with the last frame of each format and half a second of prefire. At 24 fps that gives 23:59:59:23 with 12 frames of prefire; at drop-frame it gives 23;59;59;29 with 15, because 14.985 rounds up. The next frame number, such as "24" at 24 fps, must be refused. I leave out labels that drop-frame skips, because whether the import itself refuses them still has to be checked.

importOne has to construct the operation with a rate that matches the format, and the constructor accepts only certain rates. OperationImportSCX already offers rateOfFormat for this, so the helper calls it instead of repeating a table. Because the helper now leans on that mapping, a small test pins it in both directions: 24, 25, 29 and 30 stand for SMPTE_24, SMPTE_25, SMPTE_30DF and SMPTE_30. The 29 is the one most easily got wrong, as it is a code and not the nominal frame count.

Detection gets the same treatment. Its comment explains that an interval from 00:00:00:20 to 00:00:01:06 with NEXT 10 fits only 24 fps, but there that result is overturned by a third event. I add the two-event form, where SMPTE_24 alone must remain. Moving the second event to 00:00:01:05 makes the interval 9 frames at 24 fps, 10 at 25 and 15 at 30, so the same NEXT leaves SMPTE_25.

Two further intervals must not decide anything between the 30 formats. From 00:00:01:27 to 00:00:02:02 is 5 frames in both, since no minute is crossed. From 00:09:59:27 to 00:10:00:02 is also 5 in both, because minute 10 skips no labels. The second guards against treating each minute change as a drop. The limits of the day also gain an accepting side: 23:59:59:23 leaves all four formats, and 23:59:59:29 leaves the two 30 formats.

The comment at the top needs to mention the single-event checks and the rate codes, and the comment above the detection cases needs the arithmetic for the new intervals. std::pair calls for the utility header. Nothing in the program itself changes, and the quantity of 1500 stays checked, now in a row of its own that does not depend on being last.

@@ -4,14 +4,16 @@
  * fixture creates the project singleton, listens for reported errors and installs a format
  * question that only records its calls. Whole-file cases read sample databases from the FileIO
  * test data and check cue fields, file name, format and untouched state. The rest covers field
- * conversion, frame-rate detection on (hours, minutes, seconds, frames, NEXT) events, the rate
- * check in the constructor and the project file name.
+ * conversion on single events (refusals, cue values, the last frame of each format), frame-rate
+ * detection on (hours, minutes, seconds, frames, NEXT) events, the rate codes and their check in
+ * the constructor, and the project file name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssertionCapture.h"
@@ -47,6 +49,33 @@
     std::vector<int> rates;
     int times = 0;
 };
+
+// A column of the base event and the value it gets instead; nullptr makes it a null.
+using Change = std::pair<const wchar_t*, const wchar_t*>;
+
+// A table of one event. Every column is text here, so each value goes through the same text
+// conversion. The base event is 00:00:01:00 with all other fields "0", a valid event; the changes
+// then replace single values.
+Records oneEvent(const std::vector<Change>& changes)
+{
+    Records records;
+    for (const wchar_t* name :
+         {L"CUE", L"HH", L"MM", L"SS", L"FF", L"DUR", L"PFT", L"ADDR", L"CGHZ", L"QTY", L"REF",
+          L"PRICE1", L"ANGLE", L"Event Description", L"POS", L"Effect Description", L"NEXT"}) {
+        records.addColumn(name, Records::Kind::TEXT);
+    }
+    auto& row = records.addRow();
+    for (Records::Value& value : row) {
+        value = Records::Value{false, L"0"};
+    }
+    // at() throws for the -1 of a misspelled column, so a case cannot pass without its change.
+    row.at(static_cast<std::size_t>(records.findColumn(L"SS"))).text = L"1";
+    for (const Change& change : changes) {
+        row.at(static_cast<std::size_t>(records.findColumn(change.first))) =
+            change.second ? Records::Value{false, change.second} : Records::Value{};
+    }
+    return records;
+}
 
 class ImportSCX : public ::testing::Test {
 protected:
@@ -83,6 +112,19 @@
     {
         const std::wstring* value = cue.getMetadata().valueOf(key);
         return value ? *value : L"<absent>";
+    }
+
+    // Imports the base event with the changes into an emptied cue list, so that the cue found is
+    // the one this call made. Returns that cue, or null when the import refused the event.
+    const Cue* importOne(const std::vector<Change>& changes, int format = SMPTE::SMPTE_25)
+    {
+        cues().clear();
+        OperationImportSCX operation(L"x.scx", OperationImportSCX::rateOfFormat(format));
+        if (!operation.importEvents(oneEvent(changes), format, data())) {
+            return nullptr;
+        }
+        EXPECT_EQ(cues().getCount(), 1);
+        return cues().last();
     }
 
     Project& project;
@@ -203,48 +245,86 @@
     EXPECT_EQ(cues().getCount(), 2);
 }
 
-TEST_F(ImportSCX, ConvertsOrRefusesEachField)
-{
-    // Every column is text here, so each value goes through the same text conversion.
-    const std::vector<const wchar_t*> columns = {L"CUE",   L"HH",
-                                                 L"MM",    L"SS",
-                                                 L"FF",    L"DUR",
-                                                 L"PFT",   L"ADDR",
-                                                 L"CGHZ",  L"QTY",
-                                                 L"REF",   L"PRICE1",
-                                                 L"ANGLE", L"Event Description",
-                                                 L"POS",   L"Effect Description",
-                                                 L"NEXT"};
+TEST_F(ImportSCX, RefusesAValueItCannotConvert)
+{
+    // The base event itself is fine, so each refusal comes from the one changed value.
+    ASSERT_NE(importOne({}), nullptr);
+    for (const Change& change :
+         {Change{L"DUR", L"2x"}, Change{L"DUR", L"-5"}, Change{L"ADDR", L"-1"},
+          Change{L"ADDR", L"16777215"}, Change{L"PFT", L"ten"}, Change{L"PRICE1", L"n/a"},
+          Change{L"HH", nullptr}, Change{L"HH", L"24"}, Change{L"MM", L"60"}, Change{L"SS", L"60"},
+          Change{L"SS", L"-1"}}) {
+        EXPECT_EQ(importOne({change}), nullptr)
+            << std::wstring(change.first) << " " << (change.second ? change.second : L"null");
+    }
+}
+
+TEST_F(ImportSCX, ConvertsEachFieldToItsCueValue)
+{
+    struct Number {
+        Change change;
+        int (Cue::*getter)() const;
+        int expected;
+    };
+    // At 25 fps: DUR counts seconds in its hundreds and frames below them, PFT tenths of a second.
+    const std::vector<Number> numbers = {
+        {Change{L"DUR", L"5"}, &Cue::getDuration, 5},
+        {Change{L"DUR", L"100"}, &Cue::getDuration, 25},
+        {Change{L"DUR", L"205"}, &Cue::getDuration, 55},
+        {Change{L"PFT", L"10"}, &Cue::getPrefireTime, 25},
+        {Change{L"PFT", L"5"}, &Cue::getPrefireTime, 13},
+        {Change{L"QTY", L"3"}, &Cue::getQuantity, 3},
+        {Change{L"QTY", L"1.5e3"}, &Cue::getQuantity, 1500},
+        {Change{L"QTY", nullptr}, &Cue::getQuantity, 1},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(testing::Message() << std::wstring(n.change.first) << " " << n.expected);
+        const Cue* cue = importOne({n.change});
+        ASSERT_NE(cue, nullptr);
+        EXPECT_EQ((cue->*n.getter)(), n.expected);
+    }
+    EXPECT_NE(importOne({Change{L"DUR", nullptr}}), nullptr);
+
+    struct Text {
+        Change change;
+        const wchar_t *key, *expected;
+    };
+    const std::vector<Text> texts = {
+        {Change{L"POS", L"Left"}, L"~POS", L"Left"},
+        {Change{L"POS", L""}, L"~POS", L""},
+        {Change{L"POS", nullptr}, L"~POS", L""},
+        {Change{L"ANGLE", L"90"}, L"~ANGLE", L"90"},
+        {Change{L"PRICE1", L"3.50"}, L"~PRICE", L"3.50"},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(testing::Message() << std::wstring(t.key));
+        const Cue* cue = importOne({t.change});
+        ASSERT_NE(cue, nullptr);
+        EXPECT_EQ(meta(*cue, t.key), t.expected);
+    }
+}
+
+TEST_F(ImportSCX, TakesEachFormatUpToTheLastFrameOfTheDay)
+{
     struct Case {
-        const wchar_t* column;
-        const wchar_t* value;  // nullptr: a null
-        bool ok;
-    };
-    for (const Case& c :
-         {Case{L"DUR", L"2x", false}, Case{L"DUR", L"-5", false}, Case{L"DUR", nullptr, true},
-          Case{L"ADDR", L"-1", false}, Case{L"ADDR", L"16777215", false},
-          Case{L"PFT", L"ten", false}, Case{L"PRICE1", L"n/a", false}, Case{L"HH", nullptr, false},
-          Case{L"MM", L"60", false}, Case{L"POS", L"", true}, Case{L"QTY", L"1.5e3", true}}) {
-        Records records;
-        for (const wchar_t* name : columns) {
-            records.addColumn(name, Records::Kind::TEXT);
-        }
-        auto& row = records.addRow();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // The base event is 00:00:01:00 with all other fields "0", a valid event; each case
-            // then changes one column.
-            row[i] = Records::Value{false, std::wstring(columns[i]) == L"SS" ? L"1" : L"0"};
-            if (columns[i] == std::wstring(c.column)) {
-                row[i] = c.value ? Records::Value{false, c.value} : Records::Value{};
-            }
-        }
-        // Every case imports into the same project data, so the last cue is the one from the last
-        // case, QTY "1.5e3".
-        OperationImportSCX operation(L"x.scx", 25);
-        EXPECT_EQ(operation.importEvents(records, SMPTE::SMPTE_25, data()), c.ok)
-            << std::wstring(c.column) << " " << (c.value ? c.value : L"null");
-    }
-    EXPECT_EQ(cues().last()->getQuantity(), 1500);
+        int format;
+        const wchar_t *last, *beyond, *timecode;
+        int halfSecond;  // PFT 5 in frames, rounded
+    };
+    for (const Case& c : {Case{SMPTE::SMPTE_24, L"23", L"24", L"23:59:59:23", 12},
+                          Case{SMPTE::SMPTE_25, L"24", L"25", L"23:59:59:24", 13},
+                          Case{SMPTE::SMPTE_30DF, L"29", L"30", L"23;59;59;29", 15},
+                          Case{SMPTE::SMPTE_30, L"29", L"30", L"23:59:59:29", 15}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        const Cue* cue = importOne({Change{L"HH", L"23"}, Change{L"MM", L"59"},
+                                    Change{L"SS", L"59"}, Change{L"FF", c.last},
+                                    Change{L"PFT", L"5"}},
+                                   c.format);
+        ASSERT_NE(cue, nullptr);
+        EXPECT_EQ(cue->getTimecode().toString(), c.timecode);
+        EXPECT_EQ(cue->getPrefireTime(), c.halfSecond);
+        EXPECT_EQ(importOne({Change{L"FF", c.beyond}}, c.format), nullptr);
+    }
 }
 
 TEST(ImportSCXRates, RefusesAnUnknownRate)
@@ -254,6 +334,19 @@
     EXPECT_INVARIANT(OperationImportSCX(L"x.scx", 60),
                      "rate == 0 || rate == 24 || rate == 25 || rate == 29 || rate == 30",
                      "OperationImportSCX");
+}
+
+TEST(ImportSCXRates, EachRateStandsForOneFormat)
+{
+    // 29 is the code of 30 drop-frame.
+    const std::vector<std::pair<int, int>> pairs = {{24, SMPTE::SMPTE_24},
+                                                    {25, SMPTE::SMPTE_25},
+                                                    {29, SMPTE::SMPTE_30DF},
+                                                    {30, SMPTE::SMPTE_30}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(OperationImportSCX::formatOfRate(pair.first), pair.second);
+        EXPECT_EQ(OperationImportSCX::rateOfFormat(pair.second), pair.first);
+    }
 }
 
 // The frame-rate detection on events given as (hours, minutes, seconds, frames, NEXT).
@@ -293,7 +386,9 @@
     // frames at 30 fps but 3 at drop-frame, where frames 00 and 01 of minute 1 do not exist, so
     // NEXT 5 or 3 leaves one format. In the fallback case NEXT 10 from 00:00:00:20 to 00:00:01:06
     // fits only 24 fps (4 + 6), but the frame 25 of the third event rules out 24 and 25; the set
-    // left empty is dropped, and only the frame labels decide.
+    // left empty is dropped, and only the frame labels decide. From 00:00:00:20 to 00:00:01:05 is
+    // 9 frames at 24 fps, 10 at 25 and 15 at 30. Minute 10 skips no label, so an interval into it
+    // is as long in drop-frame as at 30 fps.
     const std::vector<Case> cases = {
         {"no events: every format", {}, {S::SMPTE_24, S::SMPTE_25, S::SMPTE_30DF, S::SMPTE_30}},
         {"frame 27 leaves both 30 formats",
@@ -305,6 +400,18 @@
         {"frame 27, NEXT decides drop-frame",
          {{0, 0, 59, 27, L"00:00:03"}, {0, 1, 0, 2, nullptr}},
          {S::SMPTE_30DF}},
+        {"NEXT decides 24",
+         {{0, 0, 0, 20, L"00:00:10"}, {0, 0, 1, 6, nullptr}},
+         {S::SMPTE_24}},
+        {"NEXT decides 25",
+         {{0, 0, 0, 20, L"00:00:10"}, {0, 0, 1, 5, nullptr}},
+         {S::SMPTE_25}},
+        {"NEXT within a minute leaves both 30 formats",
+         {{0, 0, 1, 27, L"00:00:05"}, {0, 0, 2, 2, nullptr}},
+         {S::SMPTE_30DF, S::SMPTE_30}},
+        {"NEXT into minute 10 leaves both 30 formats",
+         {{0, 9, 59, 27, L"00:00:05"}, {0, 10, 0, 2, nullptr}},
+         {S::SMPTE_30DF, S::SMPTE_30}},
         {"frame 24 leaves 25 and 30s",
          {{0, 0, 1, 24, nullptr}},
          {S::SMPTE_25, S::SMPTE_30DF, S::SMPTE_30}},
@@ -350,6 +457,18 @@
     }
 }
 
+TEST(ImportSCXDetection, TheLastTimesOfTheDayAreAccepted)
+{
+    std::vector<int> all;
+    EXPECT_TRUE(OperationImportSCX::detectFormats(events({Event{23, 59, 59, 23, nullptr}}), all));
+    EXPECT_EQ(all, (std::vector<int>{SMPTE::SMPTE_24, SMPTE::SMPTE_25, SMPTE::SMPTE_30DF,
+                                     SMPTE::SMPTE_30}));
+    std::vector<int> both30;
+    EXPECT_TRUE(
+        OperationImportSCX::detectFormats(events({Event{23, 59, 59, 29, nullptr}}), both30));
+    EXPECT_EQ(both30, (std::vector<int>{SMPTE::SMPTE_30DF, SMPTE::SMPTE_30}));
+}
+
 TEST(ImportSCXNames, ProjectFileNameReplacesTheExtension)
 {
     // The extension is matched regardless of case; any other extension stays and ".fwp" is
